When two digests are fed together with `updateBoth`, a waiting block that the new bytes complete is still compressed on its own. Only the whole blocks that follow in the two buffers go through in pairs. If both messages arrive in small or oddly sized pieces, little or nothing is paired, and the gain that `updateBoth` exists for is lost. Please let a completed waiting block take part in the pairing too, whether the other message offers its own waiting block or one from its buffer. The digests must stay exactly the same, and feeding a single digest should work as it does today.

`updateBoth` exists so that the compression of two independent messages can be interleaved, and it does that through `sha256CompressTwo`. Before it gets there, it calls `topUp` once for each state. When `topUp` fills the waiting block, it calls `state.block(state.pending)` at once, so that block is compressed alone. Only after both calls does `updateBoth` compute `common` from what is left in the two buffers, so a waiting block never has a chance to be paired.

With large pieces whose sizes are multiples of 64 this costs nothing, because `used` stays 0 and every common block is paired. With other sizes each call can lose a block per state. The zip check and the file copy both feed their lanes through `updateBoth`, and the check passes whatever number of bytes a lane has got, so I should probably not count on sizes that are multiples of 64.

The worst case is short pieces. Suppose both states have `used` at 40 and each receives 50 bytes. Today `topUp` takes 24 bytes for each state, compresses each full block alone and leaves 26 bytes. Then `sizeA / 64` and `sizeB / 64` are both 0, so `common` is 0 and `sha256CompressTwo` is not called at all. Two blocks were ready at the same moment, and they still went through one after the other.

An uneven case shows the other half of the problem. Let the first state have `used` at 32 and receive 96 bytes, while the second has `used` at 0 and receives 128 bytes. Today the first state's waiting block is compressed alone, then one block of each buffer is paired, and the second message's last block goes through `absorb` alone. That makes two single compressions and one pair, although each message has exactly two blocks to offer.

The cause is that `topUp` does two jobs: it copies bytes into `pending` and it decides how the full block is compressed. I want to separate them. Filling the block should only leave `used` at 64, and the code that knows whether there is a partner should choose between `sha256Compress` and `sha256CompressTwo`.

The smallest change would be a special case in `updateBoth`: if both waiting blocks are full, pair them, otherwise compress each one alone. That fixes the 40-and-50-byte example but not the uneven one, where a waiting block has to meet a block from the other caller's buffer. Handling each combination by hand would take several branches that all do nearly the same thing.

Copying the caller's bytes through an intermediate buffer, so that both messages are always aligned to a block, would also make everything pairable. It would add a copy of all the data, however, whereas whole blocks are now compressed straight from the caller's buffer. I don't want to give that up for the sake of one block per call.

So I describe what a state still has to compress as a sequence of runs. A small `Feed` holds the state together with the bytes not yet used, and `nextRun` returns the next consecutive blocks: the waiting block when `used` is 64, otherwise the whole blocks left in the buffer. `skipBlocks` moves past blocks that have been compressed, either by setting `used` back to 0 or by advancing the pointer and the size. Where a block lies no longer matters to the code that pairs it.

`updateBoth` then becomes a loop. It asks both feeds for their next run, takes the smaller block count, passes that many blocks of each to `sha256CompressTwo` and advances both feeds. It stops when either side has no whole block. A waiting block is a run of one, so `common` is exactly 1 whenever such a run takes part, and `skipBlocks` can safely ignore the count in that case. What remains on either side goes to `compressAlone`, which also keeps the last partial block.

In the uneven example the first iteration pairs the first message's `pending` with the first 64 bytes of the second buffer. The second iteration pairs the 64 bytes left of the first buffer with the second buffer's last 64 bytes. Both feeds are then empty, so there are two pairs and no single compression. In the example with 50 bytes each, the two waiting blocks form one pair, and `compressAlone` keeps 26 bytes waiting in each state.

The results cannot change, because each message's blocks still reach its own `h` in the same order, and `sha256CompressTwo` is documented to give the results of two separate calls. Alignment is no new concern either: after a top-up, today's code already passes pointers at arbitrary offsets in the caller's buffer to `sha256CompressTwo`. `total` must still grow by the full size of each piece, and `startFeed` does that before its early return.

A piece that doesn't fill the waiting block needs some care. `startFeed` then uses up the whole piece, so the feed's size is 0 and `used` is below 64. `nextRun` falls through to `size / 64`, which is 0, so this state pairs nothing, while the other one is compressed alone. `compressAlone` copies a remainder only when the size is above 0, so it can't overwrite the bytes already in `pending`. An empty piece follows the same route and leaves the waiting bytes as they are.

`Sha256::update` can use the same helpers, which avoids keeping a second copy of the top-up logic. It starts a feed and hands it to `compressAlone`, which compresses the full waiting block first, then the rest of the whole blocks in one `sha256Compress` call, and then keeps the remainder. That is the same sequence as now. The one visible difference inside is that the waiting block goes directly to `sha256Compress` with a count of 1 instead of through `block`. The price in `updateBoth` is that a long run may be split into a first block and the rest, which means one more call to `sha256CompressTwo`, and I accept that.

A test should compare `updateBoth` with two separate `update` calls for all combinations of waiting bytes from 0 to 63 on each side, with piece sizes around 64 and 128 and with an empty piece on one side. It should feed several pieces in a row, so that a mistake in `used` shows up in a later block, and compare the digests from `finish`. The digests alone can't prove that blocks are paired, so that part has to be checked by reading the loop or by measuring with short pieces.

@@ -109,68 +109,89 @@
 
 namespace {
 
-// Tops up the waiting block from `bytes`, compressing it once full; the bytes
-// taken. Takes nothing when no block is waiting.
-std::size_t topUp(Sha256& state, const std::uint8_t* bytes, std::size_t size) {
-  if (state.used == 0 || size == 0) return 0;
+// What one call feeds to a state: the bytes of the caller's buffer neither
+// compressed nor kept waiting so far. While a feed is under way the state's
+// waiting block may be full (`used` 64); compressAlone leaves it 0..63 again.
+struct Feed {
+  Sha256& state;
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Consecutive whole blocks, ready to be compressed where they lie.
+struct Run {
+  const std::uint8_t* data;
+  std::size_t blocks;
+};
+
+// Counts the bytes and tops up the waiting block from them. A block filled by
+// that is not compressed yet: it is the feed's first run, so that it can be
+// paired like any other. Takes nothing when no block is waiting.
+Feed startFeed(Sha256& state, const void* data, std::size_t size) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  state.total += size;
+  if (state.used == 0 || size == 0) return {state, bytes, size};
   const std::size_t take = std::min<std::size_t>(64 - static_cast<std::size_t>(state.used), size);
   std::memcpy(state.pending + state.used, bytes, take);
   state.used += take;
-  if (state.used == 64) {
-    state.block(state.pending);
-    state.used = 0;
-  }
-  return take;
-}
-
-// Compresses the whole blocks of what follows a topped-up block, straight
-// from the caller's buffer in one long run, and keeps the rest waiting.
-void absorb(Sha256& state, const std::uint8_t* bytes, std::size_t size) {
-  if (size >= 64) {
-    const std::size_t blocks = size / 64;
-    sha256Compress(state.h, bytes, blocks);
-    bytes += blocks * 64;
-    size -= blocks * 64;
-  }
-  if (size > 0) {
-    std::memcpy(state.pending, bytes, size);
-    state.used = size;
+  return {state, bytes + take, size - take};
+}
+
+// The blocks to compress next: the waiting block once it is full, then the
+// whole blocks of the caller's buffer in one long run. No blocks when none is
+// whole; a block that still waits for more has taken all the bytes there were.
+Run nextRun(const Feed& feed) {
+  if (feed.state.used == 64) return {feed.state.pending, 1};
+  return {feed.bytes, feed.size / 64};
+}
+
+// Moves past the first `blocks` blocks of the next run, once compressed. The
+// waiting block is a run of one.
+void skipBlocks(Feed& feed, std::size_t blocks) {
+  if (feed.state.used == 64) {
+    feed.state.used = 0;
+    return;
+  }
+  feed.bytes += blocks * 64;
+  feed.size -= blocks * 64;
+}
+
+// Compresses every run the feed still has, with no second message beside it,
+// and keeps the rest waiting.
+void compressAlone(Feed feed) {
+  for (Run run = nextRun(feed); run.blocks > 0; run = nextRun(feed)) {
+    sha256Compress(feed.state.h, run.data, run.blocks);
+    skipBlocks(feed, run.blocks);
+  }
+  if (feed.size > 0) {
+    std::memcpy(feed.state.pending, feed.bytes, feed.size);
+    feed.state.used = feed.size;
   }
 }
 
 }  // namespace
 
 void Sha256::update(const void* data, std::size_t size) {
-  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-  total += size;
-  const std::size_t taken = topUp(*this, bytes, size);
-  if (used > 0) return;  // all of it went into the waiting block
-  absorb(*this, bytes + taken, size - taken);
+  compressAlone(startFeed(*this, data, size));
 }
 
 void updateBoth(Sha256& first, const void* a, std::size_t sizeA, Sha256& second, const void* b,
                 std::size_t sizeB) {
-  const std::uint8_t* bytesA = static_cast<const std::uint8_t*>(a);
-  const std::uint8_t* bytesB = static_cast<const std::uint8_t*>(b);
-  first.total += sizeA;
-  second.total += sizeB;
-  std::size_t taken = topUp(first, bytesA, sizeA);
-  bytesA += taken;
-  sizeA -= taken;
-  taken = topUp(second, bytesB, sizeB);
-  bytesB += taken;
-  sizeB -= taken;
-  // A state whose block still waits has no bytes left over: it pairs nothing.
-  const std::size_t common = std::min(sizeA / 64, sizeB / 64);
-  if (common > 0) {
-    sha256CompressTwo(first.h, bytesA, second.h, bytesB, common);
-    bytesA += common * 64;
-    sizeA -= common * 64;
-    bytesB += common * 64;
-    sizeB -= common * 64;
-  }
-  if (first.used == 0) absorb(first, bytesA, sizeA);
-  if (second.used == 0) absorb(second, bytesB, sizeB);
+  Feed feedA = startFeed(first, a, sizeA);
+  Feed feedB = startFeed(second, b, sizeB);
+  // Pairs whatever the two have next, be it a waiting block or a stretch of
+  // the caller's buffer, until one of them has no whole block left.
+  for (;;) {
+    const Run runA = nextRun(feedA);
+    const Run runB = nextRun(feedB);
+    const std::size_t common = std::min(runA.blocks, runB.blocks);
+    if (common == 0) break;
+    sha256CompressTwo(first.h, runA.data, second.h, runB.data, common);
+    skipBlocks(feedA, common);
+    skipBlocks(feedB, common);
+  }
+  compressAlone(feedA);
+  compressAlone(feedB);
 }
 
 Sha256Digest Sha256::finish() {
